When an access unit carries several picture parameter sets with different ids in front of its first slice, `ParameterSets` keeps just the last of them. A file that starts in the middle of such a stream then lacks the others, and slices that refer to them cannot be decoded. Please keep one PPS per id from such an access unit, in stream order, for both H.264 and H.265, so that `annex_b()`, `size()` and `complete()` cover them all. If an id repeats, the last PPS with it counts. PPS from a later access unit should still replace the kept ones, and a single SPS and VPS stay kept as today.

`observe()` asks `find_parameter_sets` for one span per kind of set and copies each non-empty span into its member. For the PPS this means that `pps_` holds exactly one NAL unit, the last one in front of the first slice. That is fine while an encoder uses a single PPS. Both codecs allow several, though, each with its own id, and a slice header names the id it needs.

The loss matters because the class exists to let a file begin in the middle of a stream. `cmd_export.cpp` takes `annex_b()` as its extra data, and `cmd_record.cpp` takes the result of `complete()` as the whole access unit. If the kept sets contain only PPS 1, a slice that refers to PPS 0 has nothing to decode with, even though the stream did send that set.

The storage needs no new shape. `pps_` is a byte vector whose content already includes its start code, so it can hold several NAL units one behind another, and joining the stored bytes still gives valid Annex-B data. The SPS is different: `sps_nal()` in the header skips four bytes and returns the rest of `sps_` as one NAL unit, so a second SPS in there would break it. I therefore leave the SPS and the VPS at one each and widen only the PPS.

To find the earlier PPS, I could run `NalScanner` over the access unit, but then I would have to recognise slices in order to stop, and trim trailing zeros myself. The tool's surface header does not offer the slice type test, and it says that a missing name is not for the tool. `find_parameter_sets` already does both jobs. So I start from the last PPS it found and ask again for the bytes in front of that PPS's start code, which are the bytes up to `begin - 3`. That gives the previous PPS, and the search ends when the span is empty. If the start code has four bytes, its leading zero stays at the end of the shortened range, where it is trimmed like any trailing zero. No slice data is scanned in these extra searches, because everything in front of the last PPS also lies in front of the first slice.

Going from back to front also settles repeated ids. The first PPS met with a given id is the last one in the stream, so any further one with that id is outdated and is passed over. Each accepted unit goes in at the front of the result, which restores the stream order.

The id is the first field of a PPS in both codecs, an Exp-Golomb code directly behind the NAL header, which is one byte long for H.264 and two for H.265. A small reader is enough, and it does not need the full PPS parser, which the surface header also leaves out. The largest id is 255, whose code has eight leading zeros, so a code with more zeros is treated as unreadable, as is one that is cut short. No emulation prevention byte can fall inside a code of up to 17 bits, because with eight leading zeros the second byte already has its top bit set.

An unreadable id needs a decision. Today the last PPS is kept whatever it contains, and I keep that, so a non-empty `sets.pps` always leaves `pps_` non-empty. An earlier PPS with an unreadable id is left out, since nothing could refer to it reliably.

Take an H.264 access unit with the SPS `67 64 00 1F`, the PPS `68 EE 3C 80` and `68 5B 8F`, each behind `00 00 00 01`, and then a slice behind `00 00 01`. `EE` starts with a 1 bit, so its id is 0, and `5B` starts with the bits 010, so its id is 1. The present lines leave `pps_` with the 7 bytes `00 00 00 01 68 5B 8F`. With the new lines the last PPS begins at offset 20, the next search covers 17 bytes and finds the PPS at offset 12, and the search after that finds none. `pps_` then holds 15 bytes: `00 00 00 01 68 EE 3C 80` followed by the same 7 bytes as before. If the second PPS were `68 CE 38 80` instead, its id would also be 0, and it alone would be kept, as it is now.

I do not merge PPS across access units. An access unit that brings PPS replaces the kept group as a whole, just as it replaces the single PPS now. Merging by id would carry along sets that may belong to an SPS that has since been replaced. `complete()` follows the same rule: a unit with a PPS of its own gets none of the kept ones, and I state that in its comment because `pps_` can now hold more than one.

Tests should pin down two ids in one access unit for each codec, in stream order and with both three-byte and four-byte start codes. They should also cover a repeated id where the last one wins, and a later access unit whose single PPS replaces two kept ones. One more case should check that `complete()` puts both PPS into a unit that holds only a slice, and that `sps_nal()` still returns one plain SPS.

@@ -2,7 +2,9 @@
  * Keeps the latest parameter sets of a stream and builds access units that carry them. observe()
  * stores a set with its own four-byte start code, so that annex_b() and complete() can simply join
  * the stored bytes, VPS first, then SPS and PPS. complete() works on a copy and depends on earlier
- * observe() calls, because it returns nothing until the codec's sets are known.
+ * observe() calls, because it returns nothing until the codec's sets are known. An access unit may
+ * bring several PPS with different ids for its slices to choose from; they are kept together, one
+ * behind the other. Of the VPS and the SPS one each is kept.
  */
 #include "input/parameter_sets.h"
 
@@ -34,12 +36,50 @@
   return units;
 }
 
+// The last PPS before the first slice in the n bytes at d; an empty span when there is none.
+Span last_pps(const uint8_t *d, std::size_t n, VideoCodec codec) {
+  return codec == VideoCodec::kH265 ? hevc::find_parameter_sets(d, n).pps : find_parameter_sets(d, n).pps;
+}
+
+// The id a PPS begins with, an Exp-Golomb code right behind the NAL header in both codecs; -1 when
+// it cannot be read. Ids go up to 255, whose code has eight leading zeros, and a code that short
+// holds no emulation prevention byte.
+int pps_id(const uint8_t *d, Span pps, VideoCodec codec) {
+  const std::size_t first = pps.begin + (codec == VideoCodec::kH265 ? 2 : 1);
+  const std::size_t bits = pps.end > first ? (pps.end - first) * 8 : 0;
+  const auto bit = [&](std::size_t i) { return (d[first + i / 8] >> (7 - i % 8)) & 1; };
+  std::size_t zeros = 0;
+  while (zeros < bits && bit(zeros) == 0) ++zeros;
+  if (zeros > 8 || 2 * zeros + 1 > bits) return -1;
+  int code = 0;
+  for (std::size_t i = zeros; i <= 2 * zeros; ++i) code = (code << 1) | bit(i);
+  return code - 1;
+}
+
 // A NAL unit (from its header byte) behind a four-byte start code.
 std::vector<uint8_t> with_four_byte_code(const uint8_t *d, Span nal) {
   // The four bytes become 00 00 00 01; sps_nal() relies on this length when it skips them.
   std::vector<uint8_t> out(4 + (nal.end - nal.begin), 0);
   out[3] = 1;
   std::copy(d + nal.begin, d + nal.end, out.begin() + 4);
+  return out;
+}
+
+// The PPS of an access unit up to last (its last one before the first slice), one per id and in
+// stream order, each behind a four-byte start code. The last one is always among them.
+std::vector<uint8_t> pps_units(const uint8_t *d, Span last, VideoCodec codec) {
+  std::vector<uint8_t> out;
+  std::vector<int> ids;
+  // From back to front, so that the first PPS met with an id is the one in force. The bytes before
+  // a PPS's start code (three bytes; a fourth is trimmed as a trailing zero) hold the earlier ones.
+  for (Span pps = last; pps.end > pps.begin; pps = last_pps(d, pps.begin - 3, codec)) {
+    const int id = pps_id(d, pps, codec);
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    if (id < 0 && !ids.empty()) continue;  // unreadable, and not the last one
+    ids.push_back(id);
+    const std::vector<uint8_t> unit = with_four_byte_code(d, pps);
+    out.insert(out.begin(), unit.begin(), unit.end());
+  }
   return out;
 }
 
@@ -52,12 +92,12 @@
     // in force.
     if (sets.vps.end > sets.vps.begin) vps_ = with_four_byte_code(access_unit, sets.vps);
     if (sets.sps.end > sets.sps.begin) sps_ = with_four_byte_code(access_unit, sets.sps);
-    if (sets.pps.end > sets.pps.begin) pps_ = with_four_byte_code(access_unit, sets.pps);
+    if (sets.pps.end > sets.pps.begin) pps_ = pps_units(access_unit, sets.pps, codec_);
     return;
   }
   const ParameterSetSpans sets = find_parameter_sets(access_unit, size);
   if (sets.sps.end > sets.sps.begin) sps_ = with_four_byte_code(access_unit, sets.sps);
-  if (sets.pps.end > sets.pps.begin) pps_ = with_four_byte_code(access_unit, sets.pps);
+  if (sets.pps.end > sets.pps.begin) pps_ = pps_units(access_unit, sets.pps, codec_);
 }
 
 std::vector<uint8_t> ParameterSets::annex_b() const {
@@ -70,7 +110,8 @@
 std::vector<uint8_t> ParameterSets::complete(const uint8_t *access_unit, std::size_t size) const {
   if (!known()) return {};
   const bool h265 = codec_ == VideoCodec::kH265;
-  // H.264 has no VPS, so it counts as present and is not inserted.
+  // H.264 has no VPS, so it counts as present and is not inserted. A unit with a PPS of its own gets
+  // none of the kept ones, just as observe() lets a unit's PPS replace all that were kept.
   bool has_vps = !h265, has_sps = false, has_pps = false;
   std::size_t insert_at = 0;
   const std::vector<Nal> units = nal_units(access_unit, size, codec_);
